The keyboard tests check held, pressed and released keys, key names and controller buttons. They leave out three documented parts of the keyboard interface: taking a key's press away for the rest of its frame, whether the player is steering with keys, and turning an SDL key code into a key id. A mistake there would make one press act twice, show the focus outline at the wrong time, or lose a key from the window. Please cover these three parts, including the hand-over to a pointer press or a touch, and keep the present checks.

The first test in this file drives an `Engine` with injected events and reads the static `Input` queries after a step. It asks only about held, pressed and released. The input header promises more for the keyboard: `consumeKey` takes a press of this frame away from whatever reads the keys later, and `steeringByKeys` tells whether keys or the pointer are in charge. On the SDL side, `sdlKeyId` turns a key code into an id. None of the three has a check here, although the file's opening comment claims the name table that the window uses.

Each gap matters in play. The header says the consumed press exists so that the interface's focus does not act on a key a script has already handled, and that the board's ring and the focus outline show only while the keys are in charge. `sdlKeyId` is probably what the window calls for every real key event, so an error in it would break the keyboard while tests that inject ids from `keyId` still pass.

The new engine tests all need the same motion: inject some events, then step once by 1.0 / 30. Today that motion exists as a lambda inside the first test, tied to the Left key and to one event per step, and the quick-tap check repeats it by hand because it needs two events in one frame. I want one free function, `stepWith`, that takes a list of events and steps once. The lambda then forwards to it, and the tap becomes a single call. Copying the lambda into each new test would also work, but it cannot express two events in one frame. A gtest fixture is the other candidate, but it would need its own suite name beside the plain `Keyboard` tests, which is more than a two-line helper deserves.

The tap check must mean the same afterwards. Under the present lines, a KeyDown and a KeyUp for Left wait for the same step, and then pressed is true, released is true and held is false. With `stepWith`, the same two events are injected in the same order before the same single step, so the three expectations stand as they are. The comment explaining why a tap is not lost stays with them.

For consumption I press Left and A in one frame. Both go down, `consumeKey("Left")` is called, and then `keyPressed("Left")` must be false while `keyPressed("A")` is still true. The second key is what gives the test its value: an implementation that cleared the whole set of pressed keys would pass with Left alone. Afterwards Left goes up and down again, and its new press must be seen, because the header speaks only of the press of this frame. I do not check whether the consumed key still reads as held, since the header does not state that directly.

For steering, a fresh engine starts with the keys not in charge. A KeyDown for Left sets it, a step without events must leave it set, and then a pointer press or a touch clears it. I run this once for `PointerDown` and once for `TouchDown`, each with its own engine, so that a pointer left down in one round cannot affect the other. The header also says that a pointer move of more than a few pixels clears it, but it gives no exact distance, so a test would have to guess the threshold. I keep to the two events whose effect is stated plainly.

For key codes, a table in the style of the controller buttons fits best. `SDLK_LEFT`, `SDLK_a` and `SDLK_RETURN` must give the ids of "Left", "A" and "Return". The lower-case constant is the interesting one: if the code were interned under "a", it would get a different id from "A" and a query for "A" would miss it. `SDLK_ESCAPE`, `SDLK_F11` and `SDLK_SPACE` must give the fixed ids 1, 2 and 3 through `Key::Escape`, `Key::F11` and `Key::Space`, and `SDLK_UNKNOWN` must give 0, the id of no key.

Two comments have to follow. The one above the first test says that the other tests need no engine, which stops being true once consumption and steering are tested with one, so it should name the tests that compare fixed lists. The opening comment should mention the new subjects. The list parameter also calls for the standard `initializer_list` header, which I include directly instead of relying on gtest to bring it in.

Nothing outside the tests changes, and every expectation rests on what the headers state or on checks that are already here. The tests use the public static queries and not the private sets inside `Input`, so the way it stores its keys can change freely as long as the documented behaviour holds.

@@ -1,6 +1,8 @@
 // Keyboard state by SDL key name: held, went down and went up per frame, fed by injected events; and
-// the SDL name table the window and the driver use.
+// the SDL name table the window and the driver use. Also a press taken by a script, and steering by keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -14,15 +16,17 @@
 
 // Events put in with inject wait for the next Engine step, and the static Input queries then
 // answer for that frame, so the checks here come after a step. Events carry a key's id from keyId
-// while the queries take its name, which ties this test to the name table. The other tests need no
-// engine: they compare names, ids and controller buttons with fixed lists.
+// while the queries take its name, which ties these tests to the name table. The tests of names, key
+// codes and controller buttons need no engine: they compare with fixed lists.
+void stepWith(Engine& e, std::initializer_list<PlatformEvent> events) {
+    for (const PlatformEvent& event : events) e.input().inject(event);
+    e.step(1.0 / 30);
+}
+
 TEST(Keyboard, HeldPressedAndReleasedFollowTheEvents) {
     Engine e(EngineConfig{});
     const int left = keyId("Left");
-    auto step = [&](PlatformEvent::Kind kind) {
-        e.input().inject({kind, {}, 0, left});
-        e.step(1.0 / 30);
-    };
+    auto step = [&](PlatformEvent::Kind kind) { stepWith(e, {{kind, {}, 0, left}}); };
     step(PlatformEvent::Kind::KeyDown);
     EXPECT_TRUE(Input::keyHeld("Left"));
     EXPECT_TRUE(Input::keyPressed("Left"));
@@ -38,14 +42,40 @@
     EXPECT_FALSE(Input::keyHeld("Right"));
     EXPECT_FALSE(Input::keyHeld("NoSuchKeyEverSeen"));
     // A press and a release in one frame: both seen, not held.
-    e.input().inject({PlatformEvent::Kind::KeyDown, {}, 0, left});
     // Both events wait for the same step. Held follows the later one, while pressed and released
     // keep their own marks, so a quick tap between two frames is not lost.
-    e.input().inject({PlatformEvent::Kind::KeyUp, {}, 0, left});
-    e.step(1.0 / 30);
+    stepWith(e, {{PlatformEvent::Kind::KeyDown, {}, 0, left}, {PlatformEvent::Kind::KeyUp, {}, 0, left}});
     EXPECT_TRUE(Input::keyPressed("Left"));
     EXPECT_TRUE(Input::keyReleased("Left"));
     EXPECT_FALSE(Input::keyHeld("Left"));
+}
+
+// A consumed press is gone for that key only, and the key's next press counts again.
+TEST(Keyboard, ConsumingTakesOneKeysPress) {
+    Engine e(EngineConfig{});
+    const int left = keyId("Left");
+    stepWith(e, {{PlatformEvent::Kind::KeyDown, {}, 0, left}, {PlatformEvent::Kind::KeyDown, {}, 0, keyId("A")}});
+    EXPECT_TRUE(Input::keyPressed("Left"));
+    Input::consumeKey("Left");
+    EXPECT_FALSE(Input::keyPressed("Left"));
+    EXPECT_TRUE(Input::keyPressed("A")) << "another key's press stays";
+    stepWith(e, {{PlatformEvent::Kind::KeyUp, {}, 0, left}});
+    stepWith(e, {{PlatformEvent::Kind::KeyDown, {}, 0, left}});
+    EXPECT_TRUE(Input::keyPressed("Left"));
+}
+
+// A key press puts the keys in charge until the player turns to the pointer or the touch screen.
+TEST(Keyboard, KeysSteerUntilAPointerPressOrATouch) {
+    for (const auto other : {PlatformEvent::Kind::PointerDown, PlatformEvent::Kind::TouchDown}) {
+        Engine e(EngineConfig{});
+        EXPECT_FALSE(Input::steeringByKeys());
+        stepWith(e, {{PlatformEvent::Kind::KeyDown, {}, 0, keyId("Left")}});
+        EXPECT_TRUE(Input::steeringByKeys());
+        e.step(1.0 / 30);
+        EXPECT_TRUE(Input::steeringByKeys()) << "a frame without events changes nothing";
+        stepWith(e, {{other, {}, 1, 0}});
+        EXPECT_FALSE(Input::steeringByKeys());
+    }
 }
 
 // Lookup ignores case and gives back one spelling, so "a" becomes "A"; an unknown name gives an
@@ -64,6 +94,17 @@
     EXPECT_EQ(keyName(keyId("Up")), "Up");
 }
 
+// A key code gives the id of SDL's name for the key; Escape, F11 and Space give their fixed codes.
+TEST(Keyboard, KeyCodesGiveTheIdsOfTheirNames) {
+    const struct {
+        int code;
+        int id;
+    } cases[] = {{SDLK_LEFT, keyId("Left")}, {SDLK_a, keyId("A")}, {SDLK_RETURN, keyId("Return")},
+                 {SDLK_ESCAPE, Key::Escape}, {SDLK_F11, Key::F11}, {SDLK_SPACE, Key::Space},
+                 {SDLK_UNKNOWN, 0}};
+    for (const auto& c : cases) EXPECT_EQ(sdlKeyId(c.code), c.id) << c.code;
+}
+
 }  // namespace
 
 TEST(Keyboard, ControllerButtonsStandForTheirKeys) {
